After an Ethernet link is configured, the code that brings it up, takes it down, supervises it, passes on notifications and destroys it picks out static, DHCP and PPPoE separately in each place. What one mode does is therefore scattered. A further mode means finding every one of those places, and one that is overlooked only shows at run time. Please describe in one spot how the three modes differ in these operations, and let the operations work from that description. Link states, log messages, carrier handling and the treatment of an unknown mode must stay exactly as they are.

The Ethernet link type has three modes, and five of its operations branch on `p->mode` by themselves. `ethDestroy`, `ethUp`, `ethDown` and `ethNotify` each have a switch, and `ethSupervise` has a chain of comparisons followed by a switch. To learn what PPPoE does as a whole, I have to collect one case from each of these functions. The behaviour is sound, but its layout makes it hard to read and easy to extend wrongly.

The five places also differ in form. `ethDown` names `ETH_MODE_STATIC` and returns 0 for it, while `ethDestroy` lets static fall into a silent `default`. `ethSupervise` first tests the mode against all three constants and later reaches static through the `default` of its switch. Someone adding a mode would have to work out in each function whether `default` means static, unknown or both. The compiler is no help, because `mode` is a `uint32_t` and not an enumeration type, so it does not warn about a missing case.

Most of the cases only choose a function. DHCP has `dhcp_start`, `dhcp_stop`, `dhcp_check` and `dhcp_remove_files`, and PPPoE has four counterparts with the same signature, `int (*)(wan_link *)`. Static has none of them, because no program serves it. That is data, so I want one table with a row per mode: `ethModes`, made of `eth_mode` records. This matches how the program already treats link types, where `link_type` is a row of operations.

Two differences are not plain function choices. The first is where carrier is awaited. PPPoE looks at `p->u.pppoe.device` and does not touch the interface, while static and DHCP set the interface up and wait on it. I express this with one boolean, `over_device`. The same boolean answers both questions in `ethSupervise`: whether a dialing link retries `ethUp`, and whether the device needs carrier in addition to the interface.

The second is notification. DHCP takes words that begin with "dhcp" and PPPoE takes words that begin with "ppp", so the row holds a prefix and a handler. `pppoe_notify` already has the right signature. `dhcp_result` takes a third argument derived from `ETH_FLAG_NEGDNS`, so a small function, `notifyDhcp`, supplies it from the link's parameters. I prefer that to widening the handler's signature with an argument that PPPoE would ignore.

I considered giving each mode a complete `link_type` row and having the Ethernet functions forward to it. That would need separate up and supervise functions per mode, and static and DHCP would then repeat the same interface and carrier steps. Classes with virtual functions would have the same drawback and would look foreign among plain structs and function pointers. A small record that holds just the differences lets the shared steps be written once.

For static, every function pointer and the prefix are `nullptr`, and the operations test for that. In `ethUp`, a row without `start` goes on to the existing code that logs the network and copies the static values into the link. I leave that code where it is instead of wrapping it in a start function. It is the natural remainder once no program has to be started, and moving it would make the change larger without making the rows clearer.

The configuration step stays out of this. It is probably the one place that picks the mode from the settings, and the work there is reading different keys, which a shared row would not simplify. A new mode will therefore need its constant, its configuration code and one row. The operations that run afterwards need no new branch as long as the mode fits the fields of `eth_mode`.

An unknown mode needs care, because the operations do not treat it alike. Parameter records are allocated zero-filled, so a link whose mode was never set holds 0, which matches no row, and `findMode` returns `nullptr`. Today `ethUp`, `ethDown`, `ethSupervise` and `ethNotify` log "unknown eth mode" and return -1 in that case, whereas `ethDestroy` says nothing and returns 0. I keep both behaviours: the first four call `unknownMode`, and `ethDestroy` simply skips the file removal.

The order of effects matters as well. `ethUp` must reject an unknown mode before `if_set_state` runs, so the lookup comes first. `ethNotify` logs "got notification" before it looks at the mode, and I keep that order so that an unknown mode still gives two log lines. In `ethSupervise`, the link's interface is still checked before the PPPoE device, and the device is checked only if the interface has carrier.

Take a PPPoE link in state `LINK_STATE_UP`, which is 2, whose interface has carrier while its device has none. Under the present lines `carrier` is first true, the comparison with `ETH_MODE_PPPOE` leads to the device check, `carrier` becomes false, and the result is `LINK_STATE_DOWN`, which is 0. Under the new lines `m->over_device` is true, the same device check follows, and the result is again 0. `pppoe_check` is not reached in either version.

Take the word "dhcp-bound" as the notification. In DHCP mode both versions match the first four characters and call `dhcp_result` with the same flag. In PPPoE mode the word is compared with "ppp" over three characters, does not match, and the current state comes back. In static mode the present code returns `link->state` directly. The new code reaches the same return because `notify` is `nullptr`, and that test stands before the prefix is read, so a null prefix never gets to `strlen`.

The table brings one new risk. `start`, `stop`, `check` and `remove_files` share a type, so swapping two entries in a row would compile. Tests should therefore pin down, for DHCP and PPPoE, which function each operation reaches. They should also cover that static comes up with its configured addresses, that PPPoE does not set the interface up, and that a dialing DHCP link without carrier stays dialing. A mode of 0 should give -1 from the four logging operations and 0 from `ethDestroy`.

Nothing changes for the rest of the program. The five functions keep their names and signatures, and the new record, table and helpers are internal to this source file. The rows are constant and the lookup walks three entries, so its cost is negligible beside the carrier checks. The comment in `ethUp` about where PPPoE, static and DHCP wait for carrier remains true, and I keep it beside the lines that now act on `over_device`.

@@ -131,6 +131,45 @@
     return 0;
 }
 
+// --- the modes -------------------------------------------------------------------------
+
+// How a mode differs from the others once its link is configured. The functions belong to the
+// program that serves the mode (the DHCP client or pppd). A mode without such a program has
+// nullptr for them and for the prefix.
+struct eth_mode {
+    uint32_t mode;
+    bool over_device; // waits for carrier on the PPPoE device and leaves the interface to pppd
+    int (*start)(wan_link *link);        // state after the start
+    int (*stop)(wan_link *link);         // 0
+    int (*check)(wan_link *link);        // state the program sees
+    int (*remove_files)(wan_link *link); // its result is not used
+    const char *prefix;                  // of the words that notify takes
+    int (*notify)(wan_link *link, const char *word); // state after the word
+};
+
+int notifyDhcp(wan_link *link, const char *word)
+{
+    return dhcp_result(link, word, (parms(link)->u.dhcp.flags & ETH_FLAG_NEGDNS) != 0);
+}
+
+const eth_mode ethModes[] = {
+    {ETH_MODE_STATIC, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {ETH_MODE_DHCP, false, dhcp_start, dhcp_stop, dhcp_check, dhcp_remove_files, "dhcp",
+     notifyDhcp},
+    {ETH_MODE_PPPOE, true, pppoe_start, pppoe_stop, pppoe_check, pppoe_remove_files, "ppp",
+     pppoe_notify},
+};
+
+// The row of the link's mode, or nullptr when no row has it.
+const eth_mode *findMode(const wan_link *link)
+{
+    for (const auto &m : ethModes) {
+        if (m.mode == parms(link)->mode)
+            return &m;
+    }
+    return nullptr;
+}
+
 int unknownMode(wan_link *link)
 {
     uw_log(0, LOG_ERR, "%s: unknown eth mode", link->name);
@@ -176,40 +215,27 @@
 // Static mode wrote no files, so it has nothing to delete.
 int ethDestroy(wan_link *link)
 {
-    switch (parms(link)->mode) {
-    case ETH_MODE_DHCP:
-        dhcp_remove_files(link);
-        break;
-    case ETH_MODE_PPPOE:
-        pppoe_remove_files(link);
-        break;
-    default:
-        break;
-    }
+    const eth_mode *m = findMode(link);
+    if (m != nullptr && m->remove_files != nullptr)
+        m->remove_files(link);
     return 0;
 }
 
 int ethUp(wan_link *link)
 {
     eth_link_params *p = parms(link);
+    const eth_mode *m = findMode(link);
+    if (m == nullptr)
+        return unknownMode(link);
     // PPPoE waits for carrier on its Ethernet device and leaves the interface to pppd. Static and
     // DHCP wait on the link's own interface.
-    switch (p->mode) {
-    case ETH_MODE_PPPOE:
-        if (!hasLinkYet(link, p->u.pppoe.device))
-            return LINK_STATE_DIALING;
-        return pppoe_start(link);
-    case ETH_MODE_STATIC:
-    case ETH_MODE_DHCP:
-        break;
-    default:
-        return unknownMode(link);
-    }
-    if_set_state(link->interface, 2);
-    if (!hasLinkYet(link, link->interface))
+    if (!m->over_device)
+        if_set_state(link->interface, 2);
+    if (!hasLinkYet(link, m->over_device ? p->u.pppoe.device : link->interface))
         return LINK_STATE_DIALING;
-    if (p->mode == ETH_MODE_DHCP)
-        return dhcp_start(link);
+    if (m->start != nullptr)
+        return m->start(link);
+    // No program to start: the static values go straight into the link.
     char net[128];
     uw_log(0, LOG_INFO, "%s: setting %s on %s", link->name,
            net2str(net, &p->u.stat.address, &p->u.stat.netmask), link->interface);
@@ -225,18 +251,12 @@
 
 int ethDown(wan_link *link)
 {
-    switch (parms(link)->mode) {
-    case ETH_MODE_DHCP:
-        dhcp_stop(link);
-        return 0;
-    case ETH_MODE_PPPOE:
-        pppoe_stop(link);
-        return 0;
-    case ETH_MODE_STATIC:
-        return 0;
-    default:
+    const eth_mode *m = findMode(link);
+    if (m == nullptr)
         return unknownMode(link);
-    }
+    if (m->stop != nullptr)
+        m->stop(link);
+    return 0;
 }
 
 // DHCP and static links still dialing retry ethUp, so they come up once carrier appears. In other
@@ -245,47 +265,32 @@
 int ethSupervise(wan_link *link)
 {
     eth_link_params *p = parms(link);
-    if (p->mode != ETH_MODE_STATIC && p->mode != ETH_MODE_DHCP && p->mode != ETH_MODE_PPPOE)
+    const eth_mode *m = findMode(link);
+    if (m == nullptr)
         return unknownMode(link);
-    if (link->state == LINK_STATE_DIALING && p->mode != ETH_MODE_PPPOE)
+    if (link->state == LINK_STATE_DIALING && !m->over_device)
         return ethUp(link);
     if (link->state != LINK_STATE_DIALING) {
         bool carrier = if_has_carrier(link->interface) == 1;
-        if (carrier && p->mode == ETH_MODE_PPPOE)
+        if (carrier && m->over_device)
             carrier = if_has_carrier(p->u.pppoe.device) == 1;
         if (!carrier)
             return link->state == LINK_STATE_UP ? LINK_STATE_DOWN : link->state;
     }
-    switch (p->mode) {
-    case ETH_MODE_DHCP:
-        return dhcp_check(link);
-    case ETH_MODE_PPPOE:
-        return pppoe_check(link);
-    default:
-        return link->state;
-    }
+    return m->check != nullptr ? m->check(link) : link->state;
 }
 
 // Words go to the mode's handler by prefix: "dhcp…" only in DHCP mode and "ppp…" only in PPPoE
 // mode. Any other word leaves the state as it is.
 int ethNotify(wan_link *link, const char *word)
 {
-    eth_link_params *p = parms(link);
     uw_log(0, LOG_INFO, "%s: got notification '%s'", link->name, word);
-    switch (p->mode) {
-    case ETH_MODE_DHCP:
-        if (std::strncmp(word, "dhcp", 4) == 0)
-            return dhcp_result(link, word, (p->u.dhcp.flags & ETH_FLAG_NEGDNS) != 0);
-        return link->state;
-    case ETH_MODE_PPPOE:
-        if (std::strncmp(word, "ppp", 3) == 0)
-            return pppoe_notify(link, word);
-        return link->state;
-    case ETH_MODE_STATIC:
-        return link->state;
-    default:
+    const eth_mode *m = findMode(link);
+    if (m == nullptr)
         return unknownMode(link);
-    }
+    if (m->notify != nullptr && std::strncmp(word, m->prefix, std::strlen(m->prefix)) == 0)
+        return m->notify(link, word);
+    return link->state;
 }
 
 } // namespace
